The start-up test checks the report of an escaped handler exception for one case only: a std::runtime_error with an ASCII message, thrown from a mouse click. A thrown value that is not a std::exception, a message with non-ASCII characters, and a handler reached by a key, a timer or a queued call are untested, and so are a repeated failure and the buttons the box offers. Cover these cases, so that a regression in what the operator sees is caught. A box that the test does not expect should be counted as a failure, not left open.

The present test connects a lambda to a button's clicked signal, throws std::runtime_error("<b>Tank</b> failed") on the first click, and checks the title, text, format and icon of the message box. That pins down the markup case well. It is still one exception type, one plain ASCII message and one kind of event, while the promise at the top of the file speaks of an exception that escapes an event handler in general.

The application object's notify has two catch clauses: one takes a std::exception and decodes what() as UTF-8, and the other takes anything else and reports "Unknown exception." The present test enters only the first clause. If the second were dropped, or its text changed, this test would still pass, although the operator would see a crash or a different message. That is the largest gap, and it costs only one more input to close.

The decoding is the second gap. "<b>Tank</b> failed" consists of ASCII bytes, so UTF-8 and Latin-1 decoding give the same QString for it. A message holding the bytes C2 B0 tells the two apart: as UTF-8 they are one degree sign, as Latin-1 they are two characters. I therefore want a message such as 26.8 followed by a degree sign and C, compared with a QStringLiteral that writes the degree sign as \u00B0.

These inputs differ only in what is thrown and in the text expected, so a data function suits them better than copies of the test body. Each row carries a std::function<void()> that throws and the text the box must show. The existing body keeps its shape: the first click runs the row's function, and the second click only counts. Every check that stands today then runs for all three rows, including the one that the button still handles input afterwards.

Streaming a bare lambda into a row would not work, because QTest compares the streamed type with the column's type. I give the function type an alias, Handler, and construct it explicitly in each row. Qt 6 makes the metatype of such a type by itself, and the file already relies on Qt 6 by calling name() on the base style, so no declaration macro is needed. The alias also keeps the QFETCH line short.

The helper that closes the box has to change before more boxes can be tested. closeNextReport is built for a single box: it notes one, accepts it and schedules its timer for deletion. After that nothing is set up to close another box. If the second click wrongly produced a report, the final check that the count is still 1 might never be reached, because the box's exec would be waiting for somebody to press Ok.

The helper's lifetime is awkward too. Its timer is allocated on the heap and holds a reference to the caller's list for up to 10 s, whereas QTRY_COMPARE gives up after 5 s by default. When no box appears, the test function returns and its list is gone while the timer still polls. With one test at the end of the run this hardly matters, but with several rows and a further test after them, a late timeout could touch a list that no longer exists.

I solve both by letting the test own the timer. closeReports takes a QTimer and the list, closes each active message box for as long as the timer lives, and notes what each one showed. The tests declare the timer after the list, so it is destroyed first and can never outlive what it writes to. The 10 s deadline becomes unnecessary, since the scope ends the polling. A small class would do the same, but a function with one more parameter stays closer to the present helper.

With that helper an unexpected box becomes an ordinary failure. Suppose the second click threw by mistake: the box would be accepted within a poll interval or so, the list would hold two entries, and QCOMPARE(reports.size(), 1) would report 2 against 1. The check itself keeps its wording and gains its full meaning. Polling every 10 ms with no box open does nothing but return, so leaving it running for the length of a test is harmless.

The kinds of event need a test of their own, because they vary how the handler is reached and not what is thrown. I use a button activated with the space key, a single-shot QTimer and a functor queued with QMetaObject::invokeMethod. The key event is sent by QTest, while the timer and the queued call are delivered by the event loop that QTRY_COMPARE runs. Each one throws a message naming its source, so the texts also prove the order of the reports.

The same test presses the key a second time at the end and expects a fourth report with the text "key" again. This shows that a repeated failure is reported like the first one, and not swallowed because an equal message was already shown. Finally it checks that the program's own window is still visible, because going on after a failure should mean that the operator keeps the window. Four reports are also a fair exercise of a helper that no longer stops at the first.

I also note the box's standard buttons in Report and expect exactly Ok. The report is a notice, and there is nothing for the operator to choose, so a Cancel or Abort button would be a visible change that title, text, format and icon would all miss. For the row with "<b>Tank</b> failed" the outcome today is the four values already checked; afterwards it is the same four plus QMessageBox::Ok. For the row that throws the int 1, there is no check today, and afterwards the text must be "Unknown exception." with the other values unchanged.

I leave out an exception with an empty what(). It would presumably give a box without text, and pinning that down would turn an accident into a requirement. The comment at the top of the file should name the wider coverage, since it tells a reader what the test is responsible for. Nothing in the program itself has to change: the expectations follow from the two catch clauses and the box they build, so the new cases should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The program's start-up as main runs it (app/startup.h), checked against the values the
 // program must have, written out here: its name, the look the layout was drawn for, the one
-// window, and an exception that escapes an event handler, shown in a critical message box
+// window, and an exception that escapes an event handler (a std::exception or not, from a
+// click, a key, a timer or a queued call), shown in a critical message box
 // captioned with the application's name, as plain text, after which the program goes on.
 #include <QProxyStyle>
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
 #include <stdexcept>
 
 #include "app/startup.h"
@@ -18,24 +20,23 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
-// Closes the next message box that shows, noting what it showed. Gives up after 10 s.
-void closeNextReport(QList<Report>& reports) {
-    auto* poll = new QTimer;
-    auto* deadline = new QElapsedTimer;
-    deadline->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, deadline, &reports] {
+// What an event handler of a test does: here, throw.
+using Handler = std::function<void()>;
+
+// Closes each message box that shows while `poll` lives, noting what it showed. Declare
+// `poll` after `reports`, so that it never outlives the list.
+void closeReports(QTimer& poll, QList<Report>& reports) {
+    QObject::connect(&poll, &QTimer::timeout, [&reports] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box && deadline->elapsed() < 10000) return;
-        if (box) {
-            reports.append({box->windowTitle(), box->text(), box->textFormat(), box->icon()});
-            box->accept();
-        }
-        poll->deleteLater();
-        delete deadline;
+        if (!box) return;
+        reports.append({box->windowTitle(), box->text(), box->textFormat(), box->icon(),
+                        box->standardButtons()});
+        box->accept();
     });
-    poll->start(10);
+    poll.start(10);
 }
 
 }  // namespace
@@ -50,7 +51,9 @@
     void namesTheApplication();
     void setsTheLook();
     void showsTheWindow();
+    void handlerExceptionIsReportedAndTheProgramGoesOn_data();
     void handlerExceptionIsReportedAndTheProgramGoesOn();
+    void reportsEachFailureWhateverTheEvent();
 
 private:
     Program& program_;
@@ -90,29 +93,76 @@
     QCOMPARE(QApplication::topLevelWidgets().count(&window), 1);
 }
 
+void TestStartup::handlerExceptionIsReportedAndTheProgramGoesOn_data() {
+    QTest::addColumn<Handler>("handler");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("markup") << Handler([] { throw std::runtime_error("<b>Tank</b> failed"); })
+                            << QStringLiteral("<b>Tank</b> failed");
+    // The degree sign in UTF-8; the literal is split because C is a hexadecimal digit.
+    QTest::newRow("UTF-8") << Handler([] { throw std::runtime_error("26.8 \xC2\xB0" "C"); })
+                           << QStringLiteral("26.8 \u00B0C");
+    QTest::newRow("no std::exception") << Handler([] { throw 1; })
+                                       << QStringLiteral("Unknown exception.");
+}
+
 void TestStartup::handlerExceptionIsReportedAndTheProgramGoesOn() {
+    QFETCH(Handler, handler);
+    QFETCH(QString, text);
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("Go"), &window);
     int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] {
-        if (++clicks == 1) throw std::runtime_error("<b>Tank</b> failed");
+    QObject::connect(button, &QPushButton::clicked, [&clicks, &handler] {
+        if (++clicks == 1) handler();
     });
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QList<Report> reports;
-    closeNextReport(reports);
+    QTimer poll;
+    closeReports(poll, reports);
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_COMPARE(reports.size(), 1);
     QCOMPARE(reports[0].title, QStringLiteral("Lumeno_Tarvik_HTTP"));
-    QCOMPARE(reports[0].text, QStringLiteral("<b>Tank</b> failed"));
+    QCOMPARE(reports[0].text, text);
     QCOMPARE(reports[0].format, Qt::PlainText);
     QCOMPARE(reports[0].icon, QMessageBox::Critical);
+    QCOMPARE(reports[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     // The window still handles input.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
     QCOMPARE(reports.size(), 1);
+}
+
+// A key, a timer and a queued call reach their handlers by other ways than a click; a handler
+// that fails again is reported again, and the program's window stays.
+void TestStartup::reportsEachFailureWhateverTheEvent() {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Go"), &window);
+    QObject::connect(button, &QPushButton::clicked, [] { throw std::runtime_error("key"); });
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] { throw std::runtime_error("timer"); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QList<Report> reports;
+    QTimer poll;
+    closeReports(poll, reports);
+    QTest::keyClick(button, Qt::Key_Space);
+    QTRY_COMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].text, QStringLiteral("key"));
+    timer.start(0);
+    QTRY_COMPARE(reports.size(), 2);
+    QCOMPARE(reports[1].text, QStringLiteral("timer"));
+    QMetaObject::invokeMethod(
+        &window, [] { throw std::runtime_error("queued call"); }, Qt::QueuedConnection);
+    QTRY_COMPARE(reports.size(), 3);
+    QCOMPARE(reports[2].text, QStringLiteral("queued call"));
+    QTest::keyClick(button, Qt::Key_Space);
+    QTRY_COMPARE(reports.size(), 4);
+    QCOMPARE(reports[3].text, QStringLiteral("key"));
+    QVERIFY(program_.window().isVisible());
 }
 
 int main(int argc, char* argv[]) {
